render_bench accepts malformed values for --size and --repeat. Text after the digits is dropped, so `--size 2k` measures a 2 x 2 image and prints figures that look genuine. A value that is not a number, or is zero or negative, ends the run with status 2 and no explanation. Numbers too large for an int are not caught reliably.

Either option should accept just a whole number in its permitted range, with --size going no higher than 65536. Anything else should stop the benchmark before it measures, with a message naming the option and the value, and exit status 2.

Both numeric options go through std::atoi, which reads leading digits, ignores whatever follows and has no way to report a failure. The only check afterwards is `if (side < 1 || repeat < 1) return 2;`, which catches zero, negative numbers and plain words, since atoi turns a word into 0. It says nothing on stderr, although an unknown option a few lines earlier does get the usage line.

The worse case is the value that passes. With `--size 2k`, atoi returns 2, the check is satisfied and the benchmark goes on with a side of 2. For a tool whose whole output is numbers, a plausible but wrong measurement costs more than a refusal. `--repeat 1e3` has the same problem, because it becomes a single repeat. Under the new code both stop with status 2, and the first prints `render_bench: --size takes a whole number, not "2k"`.

Very large numbers are a separate problem. When the value does not fit in an int, the behaviour of atoi is undefined, and in practice it probably truncates, so 4294967297 may well arrive as 1 and pass the check. I therefore need a conversion that reports overflow. std::strtol does that through errno and also returns the position where it stopped, which is what exposes trailing text. I compare `n` with the limit and test ERANGE as well: where long is only 32 bits wide, an overflow saturates at exactly INT_MAX, which would otherwise count as a legal --repeat.

std::from_chars would also work, but it rejects a leading plus sign and leading blanks, both of which atoi accepts today. strtol keeps them, so `--size +512` still means 512. A value with trailing blanks is now refused, because I require the conversion to reach the end of the string. I accept that, since a quoted argument with blanks at its end is more likely a scripting mistake than something intended.

--size needs an upper bound of its own, because memory grows with its square. The benchmark keeps two RGBA images at four bytes a pixel, so a side of 65536 already means 16 GiB for each of them. I take that as the limit. It is a judgement rather than a property of the renderer, and a machine with less memory can still fail below it, so the bound only removes sizes that make no sense here. For --repeat I see no natural ceiling short of the int itself, so it gets INT_MAX and no count that works today is turned away.

Both options share one function that takes the option name, the text and the largest permitted value, so the two messages cannot drift apart. It writes the result only on success, which leaves the defaults of 1024 and 5 alone otherwise. Since each value is validated as it is read, the later range check in main has nothing left to catch, and I drop it. An option given last without a value still falls through to the usage line, as now, because the `i + 1 < argc` condition stays.

Checking at the point of reading changes two small things for someone running the tool. `--size 0 --bogus` now complains about the 0 rather than printing the usage line, with the same status 2. `--size 0 --size 64` used to run, because the second value replaced the first, and is now refused. I think that is right, since a bad value on the command line deserves attention even when a later one overrides it. The comment at the head of the program lists the options, so it should state the ranges too.

A test should run the binary and check the status and stderr. `2k`, `abc`, an empty string, `0`, `-3`, `65537` and `4294967297` for --size should each give status 2 and a message containing the option and the value. `--repeat 1e3` should do the same. On the accepting side, `--size 64 --repeat 1 --no-command` should still get past option parsing, and so should `--size +64`. The 65536 limit is better left to a review of the comparison than to an actual run, given the memory it takes.

@@ -5,6 +5,9 @@
 // side), and the cost of each sample that --samples adds.
 //
 //   render_bench [--size N] [--repeat R] [--no-command] [--no-16384]
+//
+// N is a whole number from 1 to 65536 and R a whole number of at least 1. Any other value is
+// refused with a message and exit status 2 before anything is measured.
 #include <fcntl.h>
 
 #include <sys/resource.h>
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,15 +218,40 @@
 }
 
 
+// The largest --size. The benchmark keeps two RGBA images of that side in memory, which at
+// this limit are 16 GiB each.
+constexpr int kMaxSide = 65536;
+
+// Reads the value of a numeric option: all of text must be one decimal number from 1 to most.
+// False, with the reason on stderr, for anything else; value is then left as it was.
+bool ParseCount(const char* option, const char* text, int most, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "render_bench: %s takes a whole number, not \"%s\"\n", option, text);
+    return false;
+  }
+  // Where long is no wider than int, an overflow shows in errno alone.
+  if (errno == ERANGE || n < 1 || n > most) {
+    std::fprintf(stderr, "render_bench: %s %s is out of range (1 to %d)\n", option, text, most);
+    return false;
+  }
+  value = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int side = 1024, repeat = 5;
   bool command = true, huge = true;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--size") && i + 1 < argc) side = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--no-command")) command = false;
+    if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+      if (!ParseCount("--size", argv[++i], kMaxSide, side)) return 2;
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      if (!ParseCount("--repeat", argv[++i], INT_MAX, repeat)) return 2;
+    } else if (!std::strcmp(argv[i], "--no-command")) command = false;
     else if (!std::strcmp(argv[i], "--no-16384")) huge = false;
     else if (!std::strncmp(argv[i], "--benchmark", 11)) continue;  // the noise bench's flags
     else {
@@ -229,7 +259,6 @@
       return 2;
     }
   }
-  if (side < 1 || repeat < 1) return 2;
 
   // What the host does at start-up, for the statically linked module code.
   DllMain(GetModuleHandle(nullptr), DLL_PROCESS_ATTACH, nullptr);
